The bone picture test is harder to read and extend than it needs to be. Describing one bone means matching up an object, a reference and a timeline key in three separate groups of calls. The search for a changed pixel mixes its scan with the test for nearby edges, and it reports "no difference" as a magic coordinate that the test must repeat. Please simplify both. The bones, the tolerance, the edge rule and the pixel reported must stay the same. A failure should give the pixel message alone, without the text of the comparison.

I start with the constructor of BoneView, because that is where the next person who wants another bone has to work. It makes four objects, then the mainline key, then four references, then four timeline keys. Each bone is therefore spread over three groups, and the only thing that ties the groups together is the local variable name. To learn that the mirrored bone is a root at (20, -90) with a horizontal scale of -0.8, I have to read three lines that stand well apart.

The repetition also hides the one interesting relation. Only lower has a parent, and that shows as a third argument in the middle of otherwise equal addRef calls. The comment beside it has to explain which argument matters. If each bone is described in one call, the parent stands next to the bone's name and pose, and the comment can simply say that upper is the parent of lower.

So I want a small member, addBone, that takes the mainline key, the name, the pose and an optional parent. It makes the object, adds its reference, adds its key at time 0 and returns the object. Only the result for upper is needed, since lower hangs from it. ModelFixture already has addBoneChain, but that helper gives every bone the same DisplayInfo and makes each the child of the one before. It fits neither the four different poses nor the three roots, so it cannot replace these calls.

The order of the calls changes slightly, and I want to be sure that this is harmless. Today all objects exist before the first reference, whereas with addBone the upper bone is complete before lower is made. Within each kind the order stays upper, lower, wide, mirrored, so new ids and references are still handed out in the same sequence. The mainline key has to come first now, because every addBone call needs it. It also exists before any timeline key is added, which matters because addKey links a key to the mainline key at its time. The drawing order probably follows from the order of the references, and that order is kept.

The second part is the pixel comparison. In differ, the same expression is written four times, once per channel, with the tolerance repeated each time. A local lambda that answers whether two channel values are too far apart leaves one comparison to read. It keeps the strict greater-than: 100 against 116 gives a distance of 16 and counts as the same, and 100 against 117 gives 17 and counts as different, both before and after.

The larger problem is offEdgeDifference. It scans the picture with two loops, and inside them it runs two more loops over the 3 by 3 block round a pixel. Those inner loops carry a nearEdge flag in both of their conditions just to stop early. The question being asked is simple: does this pixel lie near an edge? As a function of its own, nearEdge can return as soon as it finds an edge pixel, and the flag disappears. The outer scan then reads as one condition: the pixels differ and the place is not near an edge.

These functions also pass coordinates as separate x and y values, and onEdge builds a point from them when it needs a bounds check. QPoint already supports addition, and both QImage::pixel and QRect::contains accept one. If onEdge and nearEdge take a QPoint, then a neighbour is just at + step, and the component arithmetic goes. The bounds checks stay where they are, so a corner pixel is still judged by its two neighbours inside the image.

An example shows that the edge rule holds. Suppose the expected picture has one colour up to column 9 and a clearly different one from column 10 on, and I look at a row away from the top and bottom. Columns 9 and 10 are on the edge, because each has a neighbour that differs. Columns 8 and 11 are within one pixel of those, so a change there is forgiven. A change in column 7 or 12 is reported. The present nested loops give that result, and nearEdge gives it too, since it visits the same nine positions in the same order.

Then there is the result. The function returns QPoint(-1, -1) when nothing differs, and the test has to spell out the same value to compare against it. The comment above the function calls this result null, which is misleading in Qt terms: QPoint::isNull is true for (0, 0), which is a real pixel, and false for (-1, -1). Anyone who trusts that comment and writes at.isNull() gets a check that fails on a clean picture and passes when the very first pixel has changed.

A std::optional<QPoint> states the meaning directly. Take a picture whose only difference off the edges is at (0, 0): today the function returns QPoint(0, 0), and afterwards it returns an optional that holds QPoint(0, 0). For two identical pictures it returns QPoint(-1, -1) today and std::nullopt afterwards. I considered a named constant for the sentinel, but that still leaves a coordinate standing for the absence of one. The project's headers already use inline static data members, so C++17 is in force and the type is available. It only needs the <optional> header.

The optional affects how the test reports a failure. QVERIFY2 evaluates its message expression even when the condition holds, so the message would read at->x() from an empty optional on every passing run. That is undefined behaviour. I therefore test the optional first and call QFAIL inside the branch, as this test already does for a missing picture. The message is then built only when there is a pixel to name.

There is one visible consequence. QVERIFY2 prints the text of its condition together with the message, while QFAIL prints the message alone. For a change at (12, 7), the output loses the quoted comparison with QPoint(-1, -1) and keeps "pixel (12, 7) differs off the edges". The run fails in exactly the same cases, and the part that helps somebody find the pixel is unchanged.

I leave the asymmetry of the edge search alone. Edges are sought only in the expected picture, so that a new line across a plain fill is reported and not excused by the edges it brings with it. The comment that says so belongs with the call that chooses the picture, so it moves to the condition in offEdgeDifference, where expected is passed to nearEdge. The overview at the top of the file names onEdge as the function that forgives outlines. That role now belongs to nearEdge, so the overview has to follow.

The existing rows at 100 % and 400 % are the right guard for this work, and I do not need new ones. They compare the built bones with the stored pictures, so a wrong pose, parent or drawing order shows up as soon as it moves a fill or the background. The stored pictures must not be regenerated for this change: if one no longer matched, that would mean addBone builds something different. The comparison itself deserves a careful reading of the bounds, the strict inequality and the scan order, since a search that became too forgiving would still pass against good pictures.

@@ -3,8 +3,10 @@
  * pictures, so that a drawing change shows up unless it stays on thin edges. BoneView builds the
  * model, hands it to the scene and shows the view; grabAt frames a spot and returns its pixels.
  * offEdgeDifference then looks for the first pixel that counts as a change, using differ for the
- * tolerance and onEdge to forgive outlines.
+ * tolerance and nearEdge to forgive outlines.
  */
+#include <optional>
+
 #include <QtTest>
 #include <QUndoStack>
 
@@ -31,21 +33,12 @@
         // member still exists, so it does not outlive the scene.
         EditorContext::mainScene = view.scene();
         view.scene()->setModel(&fixture.document);
-        Object* upper = fixture.addObject(QStringLiteral("upper"), BoneObjectType);
-        Object* lower = fixture.addObject(QStringLiteral("lower"), BoneObjectType);
-        Object* wide = fixture.addObject(QStringLiteral("wide"), BoneObjectType);
-        Object* mirrored = fixture.addObject(QStringLiteral("mirrored"), BoneObjectType);
         MainlineKey* key = fixture.addMainlineKey(0);
-        fixture.addRef(key, upper);
-        // The third argument makes upper the parent, which forms the chain; the other three bones
-        // are roots.
-        fixture.addRef(key, lower, upper);
-        fixture.addRef(key, wide);
-        fixture.addRef(key, mirrored);
-        fixture.addKey(upper, 0, transform(-150, 40, -20));
-        fixture.addKey(lower, 0, transform(200, 0, 55));
-        fixture.addKey(wide, 0, transform(-120, -60, 160, 0.7, 2.5));
-        fixture.addKey(mirrored, 0, transform(20, -90, 10, -0.8, 1.0));
+        Object* upper = addBone(key, QStringLiteral("upper"), transform(-150, 40, -20));
+        // upper is the parent of lower, which forms the chain; the other three bones are roots.
+        addBone(key, QStringLiteral("lower"), transform(200, 0, 55), upper);
+        addBone(key, QStringLiteral("wide"), transform(-120, -60, 160, 0.7, 2.5));
+        addBone(key, QStringLiteral("mirrored"), transform(20, -90, 10, -0.8, 1.0));
         instance = view.scene()->appendEntityInstance(new EntityInstance);
         instance->setup(fixture.entity, fixture.animation, nullptr);
         // One stamp serves both the global and the call below, so the pose is set under the time
@@ -55,6 +48,15 @@
         view.show();
     }
     ~BoneView() { EditorContext::mainScene = nullptr; }
+
+    // A new bone shown by the mainline key and posed at time 0, under parent (a root when null).
+    Object* addBone(MainlineKey* key, const QString& name, const DisplayInfo& pose, Object* parent = nullptr)
+    {
+        Object* bone = fixture.addObject(name, BoneObjectType);
+        fixture.addRef(key, bone, parent);
+        fixture.addKey(bone, 0, pose);
+        return bone;
+    }
 
     QImage grabAt(int zoom, QPointF centre)
     {
@@ -76,45 +78,52 @@
 {
     // A channel may be off by 16: 100 against 116 is the same, 100 against 117 differs.
     const int tolerance = 16;
-    return qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
-           || qAbs(qBlue(a) - qBlue(b)) > tolerance || qAbs(qAlpha(a) - qAlpha(b)) > tolerance;
+    const auto apart = [](int left, int right) { return qAbs(left - right) > tolerance; };
+    return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b))
+           || apart(qAlpha(a), qAlpha(b));
 }
 
 // A pixel on an edge of the picture: one of its four neighbours differs from it.
-bool onEdge(const QImage& image, int x, int y)
+bool onEdge(const QImage& image, QPoint at)
 {
-    const QRgb own = image.pixel(x, y);
+    const QRgb own = image.pixel(at);
     const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const QPoint& step : steps) {
-        const QPoint at(x + step.x(), y + step.y());
+        const QPoint neighbour = at + step;
         // A neighbour outside the image is skipped, so a corner pixel is judged by two neighbours.
-        if (image.rect().contains(at) && differ(own, image.pixel(at)))
+        if (image.rect().contains(neighbour) && differ(own, image.pixel(neighbour)))
             return true;
     }
     return false;
 }
 
+// A pixel with an edge pixel in the 3 by 3 block round it, itself included.
+bool nearEdge(const QImage& image, QPoint at)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint neighbour = at + QPoint(dx, dy);
+            if (image.rect().contains(neighbour) && onEdge(image, neighbour))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The first pixel that differs from the expected picture away from its edges: more than one
-// pixel from every edge pixel. Null when there is none.
-QPoint offEdgeDifference(const QImage& expected, const QImage& shown)
+// pixel from every edge pixel. Empty when there is none.
+std::optional<QPoint> offEdgeDifference(const QImage& expected, const QImage& shown)
 {
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (!differ(expected.pixel(x, y), shown.pixel(x, y)))
-                continue;
-            bool nearEdge = false;
-            // Edges are sought in the expected picture alone, in the 3 by 3 block round the pixel.
-            // A new line drawn across a plain fill is therefore reported and not excused as an
-            // edge.
-            for (int dy = -1; dy <= 1 && !nearEdge; ++dy)
-                for (int dx = -1; dx <= 1 && !nearEdge; ++dx)
-                    nearEdge = expected.rect().contains(x + dx, y + dy) && onEdge(expected, x + dx, y + dy);
-            if (!nearEdge)
-                return QPoint(x, y);
+            const QPoint at(x, y);
+            // Edges are sought in the expected picture alone. A new line drawn across a plain
+            // fill is therefore reported and not excused as an edge.
+            if (differ(expected.pixel(at), shown.pixel(at)) && !nearEdge(expected, at))
+                return at;
         }
     }
-    // The scan starts at (0, 0), so no real pixel can be mistaken for this value.
-    return QPoint(-1, -1);
+    return std::nullopt;
 }
 
 }
@@ -154,10 +163,13 @@
         // Must come before the scan, which reads the shown picture at the expected picture's
         // coordinates.
         QCOMPARE(shown.size(), expected.size());
-        const QPoint at = offEdgeDifference(expected.convertToFormat(QImage::Format_ARGB32), shown);
-        QVERIFY2(at == QPoint(-1, -1), qPrintable(QStringLiteral("pixel (%1, %2) differs off the edges")
-                                                       .arg(at.x())
-                                                       .arg(at.y())));
+        const std::optional<QPoint> at =
+            offEdgeDifference(expected.convertToFormat(QImage::Format_ARGB32), shown);
+        if (at) {
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs off the edges")
+                                 .arg(at->x())
+                                 .arg(at->y())));
+        }
     }
 };
 
